`SetSoundLibrary` and `PreStageChange` are hard to follow. `SetSoundLibrary` collects font paths, calls the engine, changes the globals, keeps the selector in step and decides on the undo step, all in one body. `PreStageChange` saves the song for undo in the middle of switching the preset. A maintainer who wants to check one of these jobs has to read past the others. Please restructure both functions so that each of these jobs can be read separately and the functions themselves show only the order of events. Fonts, globals, selectors, buttons and undo history must end up as they do today.

`SetSoundLibrary` has two branches and a tail. The first branch handles a change of the extended switch, the second handles a change of font, and the tail decides whether the undo history gains a record, loses one or stays as it is. All three are written out in full, so the question "what happens when the engine refuses?" can only be answered by following the `changed` flag through about sixty lines.

The extended branch alone does four things. It builds a vector of 256-byte paths, either from `ExtendedFontSlots` or from the single chosen font. It passes them to `MM_SetDefaultFont`, sets `ExtendFont` on success, and then sets the two buttons and the selector from `ExtendFont`. Only the last part concerns the form. The rest works on globals and the engine, so it can be a function with a yes or no answer.

The font branch is similar, but it also holds a lambda that searches the selector by the font index stored in each item. The lambda is called in two places under different conditions: after a success only if the shown item is not already the right one, and after a refusal always. A reader has to work out that both calls serve one rule, namely that the selector shows the font that plays.

That rule becomes simple once the engine call is separate. `DefaultFontIndex` changes only when the engine accepts the font, so after the attempt it names the playing font in both cases. One call that shows `DefaultFontIndex` then replaces the two conditional ones. The check for an item that is already right moves into the helper and applies to both outcomes.

This is the one place where the calls differ slightly. If a font is refused while the selector already shows the old one, the present code sets the same item again, and the new code leaves it alone. `SetDefaultItem` sets the caption and the selection and does not fire `OnChange`, so the selector ends in the same state. This assumes that no two items carry the same font index, which is probably so.

A worked example for the refusal: font 1 plays, the user picks font 4, and `MM_SetDefaultFont` returns -1. Today the condition `>= 0` fails, `DefaultFontIndex` stays 1, `selectItemOf(1)` moves the selector back, and `changed` stays false. With the new code `LoadSingleFont(4)` returns false before it touches a global, `ShowFontItem` is given 1, finds that the shown item holds 4, and selects the item that holds 1. No undo record is added in either version.

The two branches do not judge the engine's answer in the same way. The extended switch requires exactly 0, while a single font accepts any value that is not negative. It is tempting to unify them while the code moves, but a positive value may well carry a meaning that matters for one of the calls. I keep each comparison as it stands, and this is also why I do not merge the two loads into one function with a path list.

The undo tail moves as a whole into `AddSoundLibraryUndo`, which takes the old index and the old switch and reads the new values from the globals. I considered comparing the complete old and new states with the last record, which would be shorter. However, the present test looks only at the pair that changed, and a full comparison would give another answer if the other value had been changed without a record. The condition therefore stays exactly as it is.

An example for the history: a step from font 2 to font 5 leaves a record with `param2` 2 and `param3` 5. Going back to 2 gives `oldIndex` 5 and `DefaultFontIndex` 2, so both comparisons match and `CancelLast` removes the record. If the user goes to font 7 instead, `param2` 2 does not equal 7, and a second record with 5 and 7 is added. Both results are the same before and after, because the operands are the same.

`PreStageChange` has the same problem on a smaller scale. Between stopping playback and changing the preset, it allocates two lists, copies the song's bars, notifies the engine through `MM_AddUndoBefore` and adds a record with an extra list. This becomes `AddStagePresetUndo`, and the function keeps only the condition that decides whether a record is wanted. The call must stay before `StagePreset` is assigned, because the helper uses the global as the preset being left. I state that in its comment.

The preset numbers in that helper also need care. Going from preset 1 to 2 saves bars and audio, since 1 is above 0 and 2 is below 3. Going from 1 to 3, or from 0 to 2, passes null lists. The helper keeps both comparisons, and `SetLastExtra` is still called in every case, with a null audio list when nothing was saved.

The helpers go into the unnamed namespace that already holds `TemplateStages`. Private members of `TMainForm` would be the other natural place, but they need declarations in the class, and none of these functions needs the form. The selector is the only control involved, and `ShowFontItem` receives it as an argument. The file also uses `std::array`, `std::vector`, `std::memcpy` and `std::snprintf` without including their headers itself, so I include them now that the helpers rest on them.

The callers are unaffected. Undo and redo call `SetSoundLibrary` with `addUndo` false and `PreStageChange` with a null sender, and both conditions remain in the functions themselves. A replayed step therefore still cannot write a new record. The signatures do not change either.

Tests should pin down the outcomes that the restructuring could disturb. For the fonts these are a font step followed by its exact reversal, a repeated choice of the current font, and a refused font that leaves `DefaultFontIndex` and the selector on the old one. A refused extended switch should leave `ExtendFont`, both buttons and the selector's enabled state unchanged. For the presets, a change from 1 to 2 should store stage and audio lists, and a change from 1 to 3 should store none.

@@ -1,5 +1,10 @@
 // The song-wide selectors of the toolbar and the bottom row: the key, the section preset and the
 // sound library (with their undo records), and the mixer's button.
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 #include "AudioTrack.h"
 #include "ComposeDriver.h"
 #include "ContentPanelUnit.h"
@@ -23,6 +28,82 @@
   int32_t kind = 0, id = 0;
   SongTheme.GetContent(&kind, &id, *list);
   return list;
+}
+
+// Turns the extended fonts on, or goes back to the single font of DefaultFontIndex. ExtendFont
+// changes only when the engine accepts the fonts; false when it refuses or there are none.
+bool SwitchExtendedFonts(bool extended) {
+  std::vector<std::array<char, 256>> paths;
+  if (extended) {
+    for (const SoundFontRecord* f : ExtendedFontSlots) {
+      paths.emplace_back();
+      // An empty slot still takes an entry, so the count and order of ExtendedFontSlots are kept.
+      std::memcpy(paths.back().data(), f ? f->path : "", f ? sizeof f->path : 1);
+    }
+  } else if (DefaultFontIndex >= 0 && DefaultFontIndex < int(SoundFontList.size())) {
+    paths.emplace_back();
+    std::memcpy(paths.back().data(), SoundFontList[size_t(DefaultFontIndex)]->path, 256);
+  }
+  if (paths.empty() ||
+      MM_SetDefaultFont(int(paths.size()), reinterpret_cast<const char(*)[256]>(paths.data())) != 0)
+    return false;
+  ExtendFont = extended;
+  return true;
+}
+
+// Makes an entry of SoundFontList the default font; false, and no global changed, when the engine
+// refuses it. The caller checks the index.
+bool LoadSingleFont(int index) {
+  const SoundFontRecord* f = SoundFontList[size_t(index)];
+  if (MM_SetDefaultFont(1, reinterpret_cast<const char(*)[256]>(f->path)) < 0) return false;
+  DefaultFontIndex = index;
+  std::snprintf(DefaultFontName, sizeof DefaultFontName, "%s", f->name);
+  return true;
+}
+
+// Searches by the font index stored in each item, since an item's position in the selector need
+// not equal it. SetDefaultItem fires no change.
+void ShowFontItem(TComboBoxComponent* selector, int font) {
+  const int shown = selector->GetDefaultItem();
+  if (shown >= 0 && selector->GetItem(shown)->m_data == font) return;
+  for (int i = 0; i < selector->GetItemsCount(); ++i)
+    if (selector->GetItem(i)->m_data == font) return selector->SetDefaultItem(i);
+}
+
+// The undo step from the given font and switch to those of the globals now.
+void AddSoundLibraryUndo(int oldIndex, bool oldExtended) {
+  TUndo& h = UndoHistory;
+  tagUndoLite* last = h.cursor > 0 ? h.records[size_t(h.cursor - 1)] : nullptr;
+  if (last && last->code == UNDO_SET_SOUND_LIBRARY) {
+    // A change that exactly reverses the last one removes that record. After a step from font 2 to
+    // 5 (param2 2, param3 5), going back to 2 matches and cancels it. A font step and an extended
+    // switch can't be mistaken for each other, as each test needs its own pair of values to
+    // differ.
+    const bool reverses = ExtendFont == oldExtended
+                              ? last->param2 == DefaultFontIndex && last->param3 == oldIndex
+                              : (last->before != nullptr) == ExtendFont && (last->after != nullptr) == oldExtended;
+    if (reverses) return h.CancelLast();
+  }
+  // For this code, before and after hold the extended switch as 0 or 1 and not addresses, so they
+  // must not be freed or followed.
+  h.Add(UNDO_SET_SOUND_LIBRARY, 0, oldIndex, DefaultFontIndex, reinterpret_cast<void*>(intptr_t(oldExtended)),
+        reinterpret_cast<void*>(intptr_t(ExtendFont)));
+}
+
+// The undo step from StagePreset to index; called while StagePreset is still the preset left.
+void AddStagePresetUndo(int index) {
+  TOpusStageList* stages = nullptr;
+  TAudioTrackList* audio = nullptr;
+  // Going from a preset above 0 to one below 3 makes PreStageChange rebuild the song from the
+  // template, so its bars and audio are saved. From preset 0, or to preset 3, the lists stay null.
+  if (StagePreset > 0 && index < 3) {
+    stages = NewUndoStageList();
+    audio = NewUndoAudioTrackList();
+    CopySongBars(0, GetBarCount() - 1, stages, audio, false);
+    if (SongAudio->Count() > 1 && MM_AddUndoBefore) MM_AddUndoBefore(-1, nullptr);
+  }
+  UndoHistory.Add(UNDO_SET_STAGE_PRESET, 0, StagePreset, index, stages, nullptr);
+  UndoHistory.SetLastExtra(0, 0, 0, audio, nullptr);
 }
 
 }  // namespace
@@ -75,65 +156,18 @@
   const bool oldExtended = ExtendFont;
   bool changed = false;
   if (extended != oldExtended) {
-    std::vector<std::array<char, 256>> paths;
-    if (extended) {
-      for (const SoundFontRecord* f : ExtendedFontSlots) {
-        paths.emplace_back();
-        // An empty slot still takes an entry, so the count and order of ExtendedFontSlots are
-        // kept.
-        std::memcpy(paths.back().data(), f ? f->path : "", f ? sizeof f->path : 1);
-      }
-    } else if (oldIndex >= 0 && oldIndex < int(SoundFontList.size())) {
-      paths.emplace_back();
-      std::memcpy(paths.back().data(), SoundFontList[size_t(oldIndex)]->path, 256);
-    }
-    if (!paths.empty() &&
-        MM_SetDefaultFont(int(paths.size()), reinterpret_cast<const char(*)[256]>(paths.data())) == 0) {
-      ExtendFont = extended;
-      changed = true;
-    }
+    changed = SwitchExtendedFonts(extended);
     // Set from ExtendFont and not from the request, so a refused switch leaves the buttons as they
     // were.
     m_btnExtFontOn->SetVisible(ExtendFont);
     m_btnExtFontOff->SetVisible(!ExtendFont);
     m_cbFontSelect->SetEnabled(!ExtendFont);
   } else if (index != oldIndex && index >= 0 && index < int(SoundFontList.size())) {
-    const SoundFontRecord* f = SoundFontList[size_t(index)];
-    const char(*path)[256] = reinterpret_cast<const char(*)[256]>(f->path);
-    // Searches by the font index stored in each item, since an item's position in the selector
-    // need not equal it.
-    auto selectItemOf = [this](int font) {
-      for (int i = 0; i < m_cbFontSelect->GetItemsCount(); ++i)
-        if (m_cbFontSelect->GetItem(i)->m_data == font) return m_cbFontSelect->SetDefaultItem(i);
-    };
-    if (MM_SetDefaultFont(1, path) >= 0) {
-      DefaultFontIndex = index;
-      std::snprintf(DefaultFontName, sizeof DefaultFontName, "%s", f->name);
-      const int shown = m_cbFontSelect->GetDefaultItem();
-      if (shown < 0 || m_cbFontSelect->GetItem(shown)->m_data != index) selectItemOf(index);
-      changed = true;
-    } else {
-      // The selector shows the font that plays (SetDefaultItem fires no change).
-      selectItemOf(oldIndex);
-    }
-  }
-  if (!addUndo || !changed) return;
-  TUndo& h = UndoHistory;
-  tagUndoLite* last = h.cursor > 0 ? h.records[size_t(h.cursor - 1)] : nullptr;
-  if (last && last->code == UNDO_SET_SOUND_LIBRARY) {
-    // A change that exactly reverses the last one removes that record. After a step from font 2 to
-    // 5 (param2 2, param3 5), going back to 2 matches and cancels it. A font step and an extended
-    // switch can't be mistaken for each other, as each test needs its own pair of values to
-    // differ.
-    const bool reverses = ExtendFont == oldExtended
-                              ? last->param2 == DefaultFontIndex && last->param3 == oldIndex
-                              : (last->before != nullptr) == ExtendFont && (last->after != nullptr) == oldExtended;
-    if (reverses) return h.CancelLast();
-  }
-  // For this code, before and after hold the extended switch as 0 or 1 and not addresses, so they
-  // must not be freed or followed.
-  h.Add(UNDO_SET_SOUND_LIBRARY, 0, oldIndex, DefaultFontIndex, reinterpret_cast<void*>(intptr_t(oldExtended)),
-        reinterpret_cast<void*>(intptr_t(ExtendFont)));
+    changed = LoadSingleFont(index);
+    // The selector shows the font that plays: the new one, or still the old one after a refusal.
+    ShowFontItem(m_cbFontSelect, DefaultFontIndex);
+  }
+  if (addUndo && changed) AddSoundLibraryUndo(oldIndex, oldExtended);
 }
 
 void TMainForm::PreStageChange(TObject* Sender, int index) {
@@ -144,20 +178,7 @@
     return;
   }
   StopClick(this);
-  if (Sender && SongHasStages()) {
-    TOpusStageList* stages = nullptr;
-    TAudioTrackList* audio = nullptr;
-    // Going from a preset above 0 to one below 3 rebuilds the song from the template further down,
-    // so its bars and audio are saved first. From preset 0, or to preset 3, the lists stay null.
-    if (StagePreset > 0 && index < 3) {
-      stages = NewUndoStageList();
-      audio = NewUndoAudioTrackList();
-      CopySongBars(0, GetBarCount() - 1, stages, audio, false);
-      if (SongAudio->Count() > 1 && MM_AddUndoBefore) MM_AddUndoBefore(-1, nullptr);
-    }
-    UndoHistory.Add(UNDO_SET_STAGE_PRESET, 0, StagePreset, index, stages, nullptr);
-    UndoHistory.SetLastExtra(0, 0, 0, audio, nullptr);
-  }
+  if (Sender && SongHasStages()) AddStagePresetUndo(index);
   if (index == 0) {
     if (TAudioTrack* t = SongAudio->Track(0)) t->flags &= uint8_t(~TRACK_FLAG_HIDDEN);
   } else if (index == 3 && StagePreset == 0) {
